Clipping layers in vector sprites depend on render states that the game happens to have set. With the alpha test or depth test on, parts of a clip may never reach the stencil count. The game's stencil masks and its fail and depth-fail operations can also spoil that count, so covered objects vanish or are cut wrongly.

Clipping should work under any setting of these states. A clip should mark its shape even where its pixels are transparent or behind something. The objects it covers should still obey the game's depth and alpha tests, and the game's states must be back in place after the draw.

DrawVectorFrame counts clips in the stencil buffer. The stencilOnly lambda sets stencilfunc to kCmpAlways, sets stencilpass to the requested operation, and turns off colour and depth writes. The afterClipChange lambda then makes objects draw only where the stencil value equals clips.size(). Six render states are saved at the start and put back at the end. Everything else that affects whether a fragment reaches the stencil count is left as the game set it.

That leaves several states which can break the count. stencilpass only applies to a fragment that survives the alpha test and passes the depth test, but ztestenable and alphatestenable are not touched while a clip is drawn. stencilwritemask decides which bits of the count are stored, and stencilreadmask decides which bits the equality test compares. stencilfail and stencilzfail can rewrite the count while covered objects are drawn, because those objects fail the equality test wherever the clip is absent.

Two inputs show it, both starting from a stencil buffer of zeros and one clip. Suppose the alpha test rejects alpha below 128 and the clip's pixels have alpha 64. Today each of those fragments is discarded, the count stays at 0, and the covered object, which needs 1, disappears. With the alpha test off for the clip, the count becomes 1 and the object reaches its own tests. Now suppose stencilwritemask is 0x02. Today the increment from 0 to 1 changes only bit 0, which the mask blocks, so the count again stays at 0. With a write mask of 0xFF the stored value is 1.

The depth test can also leave a stale count behind. If covered objects write depth and the game's comparison is strictly less, drawing the clip again at the same depth to decrement fails the test. The count then stays at 1 there and misleads the next clip. Turning ztestenable off for both the increment and the decrement makes the two passes touch the same pixels, so they cancel out.

I put the extra settings in stencilOnly, because every clip draw goes through it before afterClipChange runs. The read and write masks and the two keep operations then stay in force for the covered objects, which is where stencilfail and stencilzfail matter. The four states that must be off only for the clip itself are colorwriteenable, zwriteenable, ztestenable and alphatestenable. They form one group that stencilOnly clears and afterClipChange puts back with the game's values, so covered objects are still depth tested and alpha tested.

Extending the existing savedIds array would work, but the hard-coded 6 and the positions saved[4] and saved[5] already tie three places together, and twelve states would make that fragile. A small template that remembers a group of states and can put it back removes the index bookkeeping. It also lets the same saved group serve both afterClipChange and the final restore. I considered pushing the whole render-state stack instead, but it has a limited depth and saves far more than this draw changes.

One result changes on purpose. A clip whose fill has transparent parts currently has a cut-out mask if the game's alpha test is on, and a full mask if it is off. From now on it marks its shape in both cases. A frame without clips never calls stencilOnly, so for it the additional states are only read and written back unchanged. I am not trying to make the count work over values the game has already left in the stencil buffer; the equality test still expects to start from zero.

A test should draw a frame with one clip and one covered object while the alpha test would reject the clip, and check that the object appears only inside the clip's shape. Similar cases should set a narrow stencilwritemask, a stencilfail other than keep, and a strict depth comparison with depth writes on, checking that the stencil buffer returns to zero. Each case should also read all twelve render states afterwards and find the values it set beforehand.

@@ -24,6 +24,28 @@
 
 // Render states go through the manager, so a draw can put them back as it found them.
 void SetState(int id, uint32_t v) { GR_RenderStates().SetRenderState(id, v); }
+
+// The clip count uses every stencil bit, whatever masks the game has set.
+constexpr uint32_t kStencilAllBits = 0xFF;
+// The stencil states a frame's draw changes.
+constexpr int kStencilStates[] = {RS::stencilref,  RS::stencilenable, RS::stencilfunc,     RS::stencilpass,
+                                  RS::stencilfail, RS::stencilzfail,  RS::stencilreadmask, RS::stencilwritemask};
+// Off while a clip is drawn, so that it only counts and its shape is marked even where it is
+// transparent or behind something; the objects it covers draw with the game's values.
+constexpr int kOffForClip[] = {RS::colorwriteenable, RS::zwriteenable, RS::ztestenable, RS::alphatestenable};
+
+// A group of render states as the game had them when this was made.
+template <size_t N>
+struct SavedStates {
+    const int (&ids)[N];
+    uint32_t values[N];
+    explicit SavedStates(const int (&which)[N]) : ids(which) {
+        for (size_t i = 0; i < N; ++i) values[i] = GR_RenderStates().GetRenderState(ids[i]);
+    }
+    void PutBack() const {
+        for (size_t i = 0; i < N; ++i) SetState(ids[i], values[i]);
+    }
+};
 
 Matrix Translation(float x, float y) {
     Matrix m = Matrix_Identity();
@@ -115,11 +137,8 @@
     if (!vectorItems || !vectorTimeline || vectorTimeline->frames.empty()) return;
     const uint32_t savedU = GR_RenderStates().GetSamplerState(0, SS::addressu);
     const uint32_t savedV = GR_RenderStates().GetSamplerState(0, SS::addressv);
-    const int savedIds[] = {RS::stencilref, RS::stencilenable, RS::stencilfunc, RS::stencilpass, RS::colorwriteenable,
-                            RS::zwriteenable};
-    uint32_t saved[6];
-    for (int i = 0; i < 6; ++i) saved[i] = GR_RenderStates().GetRenderState(savedIds[i]);
-    const uint32_t colourWrite = saved[4], depthWrite = saved[5];
+    const SavedStates stencilStates(kStencilStates);
+    const SavedStates drawStates(kOffForClip);
 
     FrameContext f;
     const float a = alpha * 255.0f;
@@ -142,14 +161,17 @@
         SetState(RS::stencilref, uint32_t(clips.size()));
         SetState(RS::stencilfunc, kCmpEqual);
         SetState(RS::stencilpass, kOpKeep);
-        SetState(RS::colorwriteenable, colourWrite);
-        SetState(RS::zwriteenable, depthWrite);
+        drawStates.PutBack();
     };
     const auto stencilOnly = [&](uint32_t op) {
         SetState(RS::stencilfunc, kCmpAlways);
         SetState(RS::stencilpass, op);
-        SetState(RS::colorwriteenable, 0);
-        SetState(RS::zwriteenable, 0);
+        // These stay for the covered objects too: where they fail a test the count must not change.
+        SetState(RS::stencilfail, kOpKeep);
+        SetState(RS::stencilzfail, kOpKeep);
+        SetState(RS::stencilreadmask, kStencilAllBits);
+        SetState(RS::stencilwritemask, kStencilAllBits);
+        for (int id : kOffForClip) SetState(id, 0);
     };
     for (const VectorPlacedObject& o : objects) {
         for (size_t i = clips.size(); i-- > 0;) {
@@ -174,7 +196,8 @@
         stencilOnly(kOpDecrement);
         for (const VectorPlacedObject* clip : clips) DrawPlacedObject(*this, *clip, f, false);
     }
-    for (int i = 0; i < 6; ++i) SetState(savedIds[i], saved[i]);
+    stencilStates.PutBack();
+    drawStates.PutBack();
     GR_RenderStates().SetSamplerState(0, SS::addressu, savedU);
     GR_RenderStates().SetSamplerState(0, SS::addressv, savedV);
 }
